When ScanStreamFPNum hits malformed text it returns 0, which looks just like a real zero, so a damaged file is hard to diagnose. With QEL_TRACE_TEXTSCAN set in the environment, each such failure should be explained on stderr, including its place in the stream. Results must stay the same.

In the scanning loop, the next state comes from the transition table, and a negative value means that the byte just read cannot continue the number. The loop stores that value in state and says nothing about it. The header promises that a failure gives 0, and TMixedFStream::ReadFPNum passes that result straight on. A caller therefore can't tell a malformed number from a stored zero, nor find out which byte was at fault.

The best place to report is right after state takes its new value. There, number still holds just the accepted text, while c and got describe the byte or the end of the stream that caused the failure. Reporting after the loop would mean widening the scope of both variables. Raising an exception is no option, because this unit reports malformed input through its results. Unconditional output would disturb hosts that expect some failures, so the report depends on an environment variable that is looked up once. Any value enables it, even an empty one.

The position needs care, because TStreamByteSource reads ahead in blocks and the stream may stand well past the bad byte. Calling GiveBack first puts the stream just after the last byte handed out. The destructor calls it again, which should be harmless since the target is the same, but this is worth checking with tracing on. A stream that cannot seek probably reports -1. The quoted text is the form meant for conversion, so a comma appears as a point and an exponent marker in upper case.

Take "1.2.3" from position 0 with DecPChar 1. Today the second point silently gives 0. With tracing on, the result is still 0, and stderr says that byte 0x2E cannot follow "1.2" at stream position 4. For "12E" with AllowExp, the report says that the stream ends after "12E" at position 3. A test should pin down both messages, the unchanged result and stream position, and silence when the variable is unset. It has to set the variable before the first failure in the process, because the lookup is not repeated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qel/base/Qel_qelbase/scanners.h"
 #include "qel/base/Qel_streams/internal/bytesource.h"
@@ -34,6 +36,24 @@
 };
 
 constexpr int kMaxExponentText = 4200;
+
+// Failed number scans are reported on stderr when QEL_TRACE_TEXTSCAN is set in the environment
+// (to any value; looked up once).
+bool TraceScans() {
+  static const bool enabled = std::getenv("QEL_TRACE_TEXTSCAN") != nullptr;
+  return enabled;
+}
+
+// Number is the text accepted so far, in the form meant for conversion; Position is where the
+// stream stands after the byte that failed it (-1 when the stream cannot tell).
+void ReportFailedNumber(const std::string& Number, bool Got, char C, int64_t Position) {
+  const long long at = Position;
+  if (Got)
+    std::fprintf(stderr, "ScanStreamFPNum: byte 0x%02X cannot follow \"%s\" (stream position %lld)\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(C)), Number.c_str(), at);
+  else
+    std::fprintf(stderr, "ScanStreamFPNum: stream ends after \"%s\" (stream position %lld)\n", Number.c_str(), at);
+}
 
 CharClass Classify(char C, int DecPChar) {
   if (ascii::IsDigit(C)) return ccDigit;
@@ -133,6 +153,10 @@
       exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kMaxExponentText + 1);
     }
     state = next;
+    if (state < 0 && TraceScans()) {
+      src.GiveBack();  // the source reads ahead; Position must not count those bytes
+      ReportFailedNumber(number, got, c, Stream->Position());
+    }
     // Blanks never become part of the number text.
     if (state >= 1 && state <= 8 && exponent <= kMaxExponentText && static_cast<unsigned char>(c) > 32)
       number += c == ',' ? '.' : ascii::ToUpper(c);
